The class comment promises that a settings file, once put right, is read again. Today that is checked only for the login settings: for the notes, the certificate choice and posto's answer, the test ends once the odd file is gone. A regular file that is too large, which the program also refuses and reports, has no case at all.

Please cover both for all four settings readers. A file put right must be taken again. A file at the size bound must be read, and one byte more must be refused and reported by name. Existing checks stay.

The present test puts a fifo, a folder or a link to a device at each settings name. It checks that the reader comes back with its no-file value and that exactly one failure box names the file. That half is thorough. The other half of the class comment, "put right, the file is read again", is much thinner.

After `usunNieZwykly` there is a single branch, taken when `nazwa` contains "logowanie". It saves through `PlikLogowania().zapisz` and reads "ksiegowa" back. For the other three names nothing is written and nothing is read. The test then only confirms that no further box appeared, which is trivially so when nobody touches the file.

Take the "posto/fiskwire.dll.ini" row with a fifo. Under the present lines `certyfikatMf` gives an empty text, one box is compared, the fifo is removed and the row ends. If the reader kept answering "empty" for that name for the rest of the run, the row would still pass. With the new lines the row goes on to write a `[CertyfikatyMF]` section whose `JPKTESTPEM` is "/x/mf.pem", and the same reader has to give "/x/mf.pem".

The second gap is size. `readIniBytes` is documented to refuse a regular file larger than `kMaxIniFileBytes`, and `pokazujOdmowyUstawien` is documented to show that refusal like the others. The rows here combine the names only with the kinds from `plikiNieZwykle()`, and a large regular file is not one of those kinds. I can't add it there, because that table belongs to a shared header, and its `opis` texts describe things that are not regular files.

Both gaps need the same knowledge for each row: how to read the file, what the reader gives without it, what a good file looks like, and whether the reader takes it. At present the first two live in an if/else chain inside the test body, where a second test cannot reach them. I therefore move the chain into a static function, `czytanie`, which returns a small struct with those four things. Copying the chain into a second test would be shorter to type, but the two copies would drift apart.

The list of names has the same problem, since it is written inline in the loop that makes the rows. As a constant, `kPliki`, it feeds both data functions, so a settings name added later gets both tests. The strings stay as they are, and so do the row names of the existing test. That matters to anyone who runs a single row by its name.

For a good file I write raw ini text instead of going through the program's own save functions. Only the login settings have a save check here, and it stays exactly as it is, running first on the missing file. Raw text suits all four readers equally, and it keeps the check about reading. The section and key names come from the documentation of the readers: `logowanie` with `user`, `notes` with `F1`, and `CertyfikatyMF` with `JPKTESTPEM`.

posto's answer is the awkward one. I don't have the key under which dokument.ini keeps the code documented anywhere I can rely on, so I won't guess it. `OdpowiedzJpk::plik` is documented as saying that dokument.ini was there, so a file holding just the `[WysloJPK]` section should make it true. This is a weaker check than the other three, because it doesn't prove that a value was parsed. It still goes beyond the present row, which reads nothing after the odd file is gone.

For the size test I want to show that size alone decides. The file is the good text followed by a comment line of 'x' that fills it to exactly `kMaxIniFileBytes`, which is 2097152 bytes. For the login row the good text is 23 bytes, so after the ';' there are 2097128 bytes of padding. The reader has to take that file and give "biuro". With one more 'x' the file has 2097153 bytes, and the reader has to fall back to "sysdba". A check with a file far past the bound would miss a comparison that is off by one.

I pad with one long comment rather than with blank lines. Both ini readings skip a line that starts with ';', and one long line avoids handing the parser about two million empty ones. I also remove whatever stands at the name first: if an earlier row fails and leaves its fifo behind, opening that name for writing would block. These reads run on the test's own thread, without `wTerminie`, because a regular file gives them nothing to wait on.

For the box I check less than the existing test does. The exact wording of the too-large refusal isn't documented, so comparing the whole text would rest on a guess. What is documented is that the refusal is shown as a failure naming the file, so the test wants one message that starts with "BŁĄD/" and contains the full path. `init()` installs the handler afresh before every row, so an earlier row's refusals should not silence this one.

At the end the file is cut back to the good text alone and read once more, so the size case also shows that a file put right is taken again. Both tests then remove the file, so that the next row starts without it. This is important for config_qx.ini in particular, which two of the rows share.

Nothing in the existing test gets looser. The bounded read, the no-file value, the exact box text, the second silent read and the login save are all still compared. The values just come from the struct instead of from local variables. The folder of dokument.ini is now the program folder plus "/eVAT", which is the same path the test derived from the file name before. Finally, I extend the class comment's first line to mention the large file, so that it describes what the class covers.

@@ -26,7 +26,7 @@
 
 using namespace vimo;
 
-// A fifo, a folder or a device at each settings name of the program: its
+// A fifo, a folder, a device or too large a file at each settings name: its
 // reader returns at once with what it reads when there is no file, and the
 // bookkeeper is told in the failure box which file and why, once for each
 // version of the file; put right, the file is read again.
@@ -47,6 +47,40 @@
         if (koniec.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
             return std::nullopt;
         return koniec.get();
+    }
+
+    // The settings files, one row for each reader.
+    static constexpr const char *kPliki[] = {"config_qx.ini (logowanie)", "config_qx.ini (notatki)",
+                                             "posto/fiskwire.dll.ini", "eVAT/dokument.ini"};
+    // A row's reader, what it gives when there is no file, the file put right
+    // and whether the reader takes that.
+    struct Czytanie
+    {
+        std::function<QString()> czytaj;
+        QString brak;
+        QByteArray tresc;
+        std::function<bool()> wziety;
+    };
+    static Czytanie czytanie(const QString &nazwa)
+    {
+        const QString katalog = katalogProgramu();
+        if (nazwa.contains(QStringLiteral("logowanie")))
+            return {[] { return PlikLogowania().czytaj().user; }, QStringLiteral("sysdba"), "[logowanie]\nuser=biuro\n",
+                    [] { return PlikLogowania().czytaj().user == QStringLiteral("biuro"); }};
+        if (nazwa.contains(QStringLiteral("notatki")))
+            return {[] { return Notatki(PlikLogowania().sciezka()).czytaj(1); }, QString(), "[notes]\nF1=termin\n",
+                    [] { return Notatki(PlikLogowania().sciezka()).czytaj(1) == QStringLiteral("termin"); }};
+        if (nazwa.contains(QStringLiteral("fiskwire")))
+            return {[katalog] { return certyfikatMf(katalog, true); }, QString(), "[CertyfikatyMF]\nJPKTESTPEM=/x/mf.pem\n",
+                    [katalog] { return certyfikatMf(katalog, true) == QStringLiteral("/x/mf.pem"); }};
+        const QString folder = katalog + QStringLiteral("/eVAT");
+        return {[folder] { return czytajOdpowiedz(folder).kod; }, QString(), "[WysloJPK]\n",
+                [folder] { return czytajOdpowiedz(folder).plik; }};
+    }
+    static bool napisz(const QString &plik, const QByteArray &tresc)
+    {
+        QFile f(plik);
+        return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size() && f.flush();
     }
 
 private slots:
@@ -70,8 +104,7 @@
     {
         QTest::addColumn<QString>("nazwa");
         QTest::addColumn<int>("rodzaj");
-        for (const char *nazwa : {"config_qx.ini (logowanie)", "config_qx.ini (notatki)", "posto/fiskwire.dll.ini",
-                                  "eVAT/dokument.ini"})
+        for (const char *nazwa : kPliki)
             for (int r = 0; r < int(testing::plikiNieZwykle().size()); ++r)
                 QTest::newRow(qPrintable(QString::fromUtf8(nazwa) + QStringLiteral(": ")
                                          + QString::fromUtf8(testing::plikiNieZwykle()[size_t(r)].rodzaj)))
@@ -88,28 +121,16 @@
         const QByteArray p = QFile::encodeName(plik);
         testing::usunNieZwykly(p.constData());
         QVERIFY(r.utworz(p.constData()));
-        const QString folder = QFileInfo(plik).path();
-        std::function<QString()> czytaj;
-        QString brak; // what the reader gives when there is no file
-        if (nazwa.contains(QStringLiteral("logowanie"))) {
-            czytaj = [] { return PlikLogowania().czytaj().user; };
-            brak = QStringLiteral("sysdba");
-        } else if (nazwa.contains(QStringLiteral("notatki"))) {
-            czytaj = [] { return Notatki(PlikLogowania().sciezka()).czytaj(1); };
-        } else if (nazwa.contains(QStringLiteral("fiskwire"))) {
-            czytaj = [katalog] { return certyfikatMf(katalog, true); };
-        } else {
-            czytaj = [folder] { return czytajOdpowiedz(folder).kod; };
-        }
+        const Czytanie c = czytanie(nazwa);
         m_okna.komunikaty.clear();
-        const std::optional<QString> przeczytane = wTerminie(czytaj);
+        const std::optional<QString> przeczytane = wTerminie(c.czytaj);
         QVERIFY2(przeczytane, qPrintable(QStringLiteral("the read of ") + plik + QStringLiteral(" did not end")));
-        QCOMPARE(*przeczytane, brak);
+        QCOMPARE(*przeczytane, c.brak);
         const QString oczekiwany = QStringLiteral("BŁĄD/Plik ustawień „") + plik
             + QStringLiteral("” nie został odczytany/[to nie jest zwykły plik, lecz ") + QString::fromUtf8(r.opis) + u']';
         QTRY_COMPARE(m_okna.komunikaty, QStringList{oczekiwany});
         // read again while it stays so: nothing more told
-        QCOMPARE(wTerminie(czytaj), std::optional<QString>(brak));
+        QCOMPARE(wTerminie(c.czytaj), std::optional<QString>(c.brak));
         QCoreApplication::processEvents();
         QCOMPARE(m_okna.komunikaty, QStringList{oczekiwany});
 
@@ -120,8 +141,40 @@
             QCOMPARE(PlikLogowania().czytaj().user, QStringLiteral("ksiegowa"));
             QFile::remove(plik);
         }
+        QVERIFY(napisz(plik, c.tresc));
+        QVERIFY(c.wziety());
+        QFile::remove(plik);
         QCoreApplication::processEvents();
         QCOMPARE(m_okna.komunikaty, QStringList{oczekiwany});
+    }
+
+    void aSettingsFilePastTheSizeBoundIsToldNamingIt_data()
+    {
+        QTest::addColumn<QString>("nazwa");
+        for (const char *nazwa : kPliki)
+            QTest::newRow(nazwa) << QString::fromUtf8(nazwa);
+    }
+    void aSettingsFilePastTheSizeBoundIsToldNamingIt()
+    {
+        QFETCH(QString, nazwa);
+        const QString plik = katalogProgramu() + u'/' + nazwa.section(u' ', 0, 0);
+        QVERIFY(QDir().mkpath(QFileInfo(plik).path()));
+        testing::usunNieZwykly(QFile::encodeName(plik).constData());
+        const Czytanie c = czytanie(nazwa);
+        // the largest file that is read (filled up with a comment), then one byte more
+        const QByteArray najwiekszy = c.tresc + ';' + QByteArray(qsizetype(kMaxIniFileBytes) - c.tresc.size() - 1, 'x');
+        m_okna.komunikaty.clear();
+        QVERIFY(napisz(plik, najwiekszy));
+        QVERIFY(c.wziety());
+        QVERIFY(napisz(plik, najwiekszy + 'x'));
+        QCOMPARE(c.czytaj(), c.brak);
+        QTRY_COMPARE(m_okna.komunikaty.size(), qsizetype(1));
+        const QString komunikat = m_okna.komunikaty.first();
+        QVERIFY2(komunikat.startsWith(QStringLiteral("BŁĄD/")) && komunikat.contains(plik), qPrintable(komunikat));
+        // cut back, it is read again
+        QVERIFY(napisz(plik, c.tresc));
+        QVERIFY(c.wziety());
+        QFile::remove(plik);
     }
 };
 
